The simple sound call plays one sound at a time, yet the sound code can keep several decoded waves in memory. A wave that was stopped, replaced or played to its end stays loaded until another simple sound lands on the same mixer channel, or until the device closes. For a long MP3 that is a lot of memory for a sound nobody hears. Keep only the wave of the simple sound started last. Release it when it is stopped or replaced or, if it ended by itself, when the device is next asked for. What plays, and on which channel, must stay as it is.

The present code keeps two pieces of state for the simple sound. `g_chunks` has one `Mix_Chunk*` per mixer channel, and `g_simpleChannel` names the channel of the sound started last. The table suggests that many simple sounds can play side by side, but `playWaveChannel` halts the previous one before it starts the next. At most one entry of the table can therefore belong to a sound that is still heard, and every other entry that is set is a finished or halted wave.

Those leftovers live long because an entry is freed in only two places. One is `playWaveChannel`, when the mixer hands out the same channel again, and the other is `closeDevice`. `stopWaves` and `haltWaves` silence the channel and leave the entry as it is. `Mix_LoadWAV` decodes the whole file into memory, so a song of a few minutes played through this call becomes tens of megabytes of samples at the usual rates. That memory is still held after the user has stopped the song.

Take a script that plays `song.mp3`, and suppose that the mixer gives it channel 6, the first one above the six reserved channels. The script then calls `stopWaves`. Under the present lines `Mix_HaltChannel(6)` runs, `g_chunks[6]` still points at the decoded song, and `g_simpleChannel` is still 6. If no other simple sound follows, the song stays loaded until the device closes. Under the new lines the same call halts channel 6, frees the song, and leaves the state with a null chunk and channel -1.

The second case needs another user of the mixer. Say `a.wav` has finished on channel 6 and another player, probably a media deck, then starts its own sound on that channel. When `b.wav` is played, the mixer has to choose another channel, say 7. Today `g_chunks[6]` holds `a.wav` and `g_chunks[7]` holds `b.wav`, and `a.wav` goes only when a later simple sound gets channel 6 or the device closes. With the new lines `a.wav` is freed before `b.wav` is even loaded, and only `b.wav` is held.

The cause is that ownership follows the channel when it should follow the sound. I want one small object, `SimpleSound`, that owns the chunk together with the channel it plays on, and a single instance, `g_simple`. Starting, stopping and freeing then happen in one place, and the entry points only say which of these they want. The `std::vector` and the index casts go away with the table.

A smaller fix would keep the table and free entries in `stopWaves` and `haltWaves` as well. That still leaves `a.wav` behind in the second case, unless some loop also sweeps the table for finished channels. Such a loop would search sixteen entries for something that can be at most one live sound. Freeing from the mixer's channel-finished callback is not an option either, because the callback runs on the audio thread. The present comment already rules that out, and I keep the rule.

The identity test in `simplePlaying` has to survive. `Mix_Playing` alone is not enough, because the channel may meanwhile carry somebody else's sound, and `stopWaves` must not halt that. `SimpleSound::playing` therefore still compares `Mix_GetChunk(channel_)` with the chunk it owns. The comparison is reliable as long as the chunk is held, since no other live chunk can have the same address. Once the chunk is freed, `chunk_` is null and `playing` returns false before it asks the mixer anything.

A wave that ends by itself needs a moment on the main thread at which it can be released. I choose the early return of `openDevice`, which now calls `releaseFinished` when the device is already open. `playWaveChannel` passes through it, and so do the script channels, the media deck and the music code before they start something. A finished wave is thus dropped just before new audio is loaded, which is when the memory matters most. A program that never asks for the device again keeps that one last wave until it calls `stopWaves` or `haltWaves` or closes the device, and I accept that. Freeing inside `channelPlaying` would cover the polling script too, but a query should not change state.

The order inside `playWaveChannel` matters for what the user hears. The new file is loaded first, and only when that succeeds is the old sound released. A missing or broken file therefore still returns -1 and leaves the current sound playing. During that load two waves exist for a moment, the one still playing and the one being decoded, exactly as now. If the mixer then has no free channel, the old sound has already been halted, the new chunk is freed and the result is -1, which is also what happens today.

In `release` I halt the channel explicitly before freeing, although `Mix_FreeChunk` also stops a channel that plays the chunk. The explicit `Mix_HaltChannel` keeps the way a replaced sound ends the same as before, including any notification that the mixer sends for a halted channel. The halt only runs when `playing` confirms that the channel still carries this chunk, so a foreign sound on a reused channel is not touched.

The check `ch >= g_chunks.size()` protected the table index, and without a table there is nothing to index. The mixer is given `kChannels` channels, so `Mix_PlayChannel` returns either a number below 16 or -1, provided that no other code allocates more, which probably holds. `channelPlaying` took its upper bound from the same table, so it now compares with `kChannels`, which gives the same 16 while the device is open. `kChannels` stays in the anonymous namespace.

`closeDevice` keeps its sequence: halt everything, free the wave, then close the mixer. The separate reset of `g_simpleChannel` is no longer needed, because `release` resets the channel along with the chunk and a device that is not open never holds a wave. `SimpleSound` deliberately has no destructor that frees, since the `atexit` call to `closeDevice` already does that before the statics go. With the vector gone I include `<utility>` in place of `<vector>`, because `setPlayHook` uses `std::move`.

The tests should pin down what callers can observe. After `stopWaves` the returned channel must not be playing, and a second simple sound must leave exactly one unreserved channel active. A file that fails to load must not silence the sound that is playing. A useful addition starts a foreign chunk on the channel of a finished simple sound, calls `stopWaves`, and checks that the foreign sound goes on. The release of memory itself has no public query, so a leak checker or a heap profile is the right tool for that part.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace vsound {
 namespace {
@@ -15,25 +15,61 @@
 bool g_mixInit = false;
 PlayHook g_hook;
 
-// The wave last started on each channel. A channel's wave is freed when the
-// channel is reused, never from SDL's callback (which runs on the audio thread).
-std::vector<Mix_Chunk*> g_chunks;
-// The system's simple sound call plays one sound at a time: the mixer channel
-// of the last one started, -1 when none.
-int g_simpleChannel = -1;
+constexpr int kChannels = 16;
 
-// True while the simple sound started last still plays on its channel.
-bool simplePlaying() {
-    return g_simpleChannel >= 0 && Mix_Playing(g_simpleChannel) != 0 &&
-           Mix_GetChunk(g_simpleChannel) == g_chunks[static_cast<size_t>(g_simpleChannel)];
-}
+// The system's simple sound call plays one sound at a time, so one wave is held:
+// that of the sound started last, with the mixer channel it was given. The wave
+// is freed by the calls below, never from SDL's callback (which runs on the
+// audio thread). closeDevice releases it before the mixer goes away.
+class SimpleSound {
+public:
+    // True while the sound still plays on its channel. Once it has ended, the
+    // mixer may give the channel to a sound that is not ours.
+    bool playing() const {
+        return chunk_ && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_;
+    }
 
-constexpr int kChannels = 16;
+    // Plays the wave in place of the one held and takes it over, also when no
+    // channel is free. The mixer channel, -1 when nothing plays.
+    int start(Mix_Chunk* chunk) {
+        release();
+        const int ch = Mix_PlayChannel(-1, chunk, 0);
+        if (ch < 0) {
+            Mix_FreeChunk(chunk);
+            return -1;
+        }
+        chunk_ = chunk;
+        channel_ = ch;
+        return ch;
+    }
+
+    // Stops the sound if it still plays and frees its wave.
+    void release() {
+        if (playing()) Mix_HaltChannel(channel_);
+        if (chunk_) Mix_FreeChunk(chunk_);
+        chunk_ = nullptr;
+        channel_ = -1;
+    }
+
+    // Frees the wave of a sound that has ended; one that plays goes on.
+    void releaseFinished() {
+        if (!playing()) release();
+    }
+
+private:
+    Mix_Chunk* chunk_ = nullptr;
+    int channel_ = -1;
+};
+SimpleSound g_simple;
 
 }  // namespace
 
 bool openDevice() {
-    if (g_state == DeviceState::Open) return true;
+    if (g_state == DeviceState::Open) {
+        // Something new is about to play: drop a wave that has ended.
+        g_simple.releaseFinished();
+        return true;
+    }
     if (g_state == DeviceState::Failed) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         g_state = DeviceState::Failed;
@@ -63,7 +99,6 @@
     // The scripts' sound channels keep their own mixer channels; the short
     // sounds take any of the others.
     Mix_ReserveChannels(kReservedChannels);
-    g_chunks.assign(kChannels, nullptr);
     g_state = DeviceState::Open;
     // Stop the audio thread before the program's statics go away.
     static bool atExit = (std::atexit(closeDevice), true);
@@ -74,14 +109,10 @@
 void closeDevice() {
     if (g_state == DeviceState::Open) {
         Mix_HaltChannel(-1);
-        for (Mix_Chunk*& c : g_chunks) {
-            if (c) Mix_FreeChunk(c);
-            c = nullptr;
-        }
+        g_simple.release();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    g_simpleChannel = -1;
     if (g_mixInit) Mix_Quit();
     g_mixInit = false;
     g_state = DeviceState::Closed;
@@ -94,34 +125,24 @@
     if (path.empty() || !openDevice()) return -1;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return -1;
-    // A new sound replaces the one playing.
-    if (simplePlaying()) Mix_HaltChannel(g_simpleChannel);
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0 || ch >= static_cast<int>(g_chunks.size())) {
-        if (ch >= 0) Mix_HaltChannel(ch);
-        Mix_FreeChunk(chunk);
-        return -1;
-    }
-    // The channel was free, so the wave it held before has finished.
-    if (g_chunks[static_cast<size_t>(ch)]) Mix_FreeChunk(g_chunks[static_cast<size_t>(ch)]);
-    g_chunks[static_cast<size_t>(ch)] = chunk;
-    g_simpleChannel = ch;
-    return ch;
+    // A new sound replaces the one playing; a file that does not load leaves it.
+    return g_simple.start(chunk);
 }
 
 bool playWave(const std::string& path) { return playWaveChannel(path) >= 0; }
 
 bool channelPlaying(int channel) {
-    return g_state == DeviceState::Open && channel >= 0 && channel < static_cast<int>(g_chunks.size()) &&
-           Mix_Playing(channel) != 0;
+    return g_state == DeviceState::Open && channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
 }
 
 void stopWaves() {
-    if (g_state == DeviceState::Open && simplePlaying()) Mix_HaltChannel(g_simpleChannel);
+    if (g_state == DeviceState::Open) g_simple.release();
 }
 
 void haltWaves() {
-    if (g_state == DeviceState::Open) Mix_HaltChannel(-1);
+    if (g_state != DeviceState::Open) return;
+    Mix_HaltChannel(-1);
+    g_simple.release();
 }
 
 void setPlayHook(PlayHook hook) { g_hook = std::move(hook); }
